When a force-feedback device is unplugged while it is vibrating, `CForceFeedbackVibrator` still believes the motor is running. `GetState()` keeps answering `NLED_ON`, and `SetState()` with ON or BLINK reports success without doing anything, even after the device has been plugged in again under the same path. An alarm can therefore stay silent until something switches the vibrator OFF first.

A removed device should read as `NLED_OFF`. Switching it ON or BLINK should start the vibration again if the device is back, and return false if it is missing. A vibration still playing on a connected device must continue undisturbed.

The class remembers a running vibration through two members, `m_fd` and `m_effectId`. The comment at the top of the file gives the rule: a successful start sets both, stopping resets both, and so a non-negative id means that the motor was started. That is a statement about the past. `SetState()` and `GetState()` use it as a statement about the present, and the two differ once the hardware has gone away.

In `SetState()`, any state other than `NLED_OFF` reaches the test `m_effectId >= 0`, and a stored id makes the function return true at once. `GetState()` applies the same test and answers `NLED_ON`. Neither function asks the kernel anything, so an unplugged device leaves no trace in the object. The stored id changes only when somebody starts or stops the vibrator through this class.

Take a device that was started with descriptor 7 and effect id 0 and is then unplugged. Today `GetState()` evaluates `0 >= 0` and returns `NLED_ON`, and `SetState(NLED_ON)` returns true for the same reason. If the device comes back under the same path, the answers do not change, because descriptor 7 still belongs to the removed device and nothing opens the path again. Only an OFF clears the stored values so that the next ON can work.

This matters because the callers are an alarm, and the interface says that they ignore a failed `SetState()`. The device scan uses `HasRumble()` to recognise vibrators, and the objects it leads to probably live much longer than one plug-in session. The object itself therefore has to notice the loss, since no caller is going to react to it.

The kernel does not report whether an effect is playing, as the comment in `GetState()` already says, but it does report whether the device still exists. A request on an event-device descriptor fails with `ENODEV` after the device has been removed. I want a request that has no effect on the motor, and `EVIOCGVERSION` fits: it only reads the driver version, and it comes from `linux/input.h`, which the file already uses. The version number itself is of no interest.

An obvious alternative is to send the play event again on a repeated ON and treat a failed write as the loss. That would touch a vibration that is running properly, and some drivers may restart the effect, which the user could feel. It would also be wrong in `GetState()`, because a query must not start anything. Dropping the early return and always starting afresh has the same drawback, since it interrupts the motor on every repeated ON.

I treat only `ENODEV` as proof of removal. An `EINTR` says nothing about the device, so the query is repeated, just as `WriteEvent()` repeats an interrupted write. Any other error leaves the present assumption in place, that a started effect is still playing. A false alarm there would tear down a working vibration, which is worse than keeping the old answer in a case I do not expect.

Both callers need the same combined condition, an id that is set and a device that is still there, so I put it into one small helper, `StillPlaying()`. The order inside it matters: with an id of -1 the condition is already false, and no request is made on a descriptor of -1. Both helpers go into the file's unnamed namespace and take plain integers, so the class declaration stays as it is.

When `StillPlaying()` is false, `SetState()` calls `StopLocked()` before `StartLocked()`. Without that, `StartLocked()` would overwrite `m_fd` and leak the stale descriptor. `StopLocked()` returns immediately when `m_fd` is negative, so the extra call costs nothing for an idle vibrator. For a removed device, the stop event and `EVIOCRMFF` fail, and their results are already ignored, so the same routine serves this case too. In the example above, the new ON gets `ENODEV` on descriptor 7, releases it and opens `m_path` again. If the path is missing, `open` fails and the result is false; if the device is back, a new start follows.

`GetState()` is const and should remain a pure query, so it answers `NLED_OFF` for the removed device but leaves the stale descriptor for the next `SetState()` or the destructor to close. That answer stays correct after the device returns, because the old descriptor keeps failing and the new device has not been started by this object. The query runs under the mutex that `GetState()` already takes, so another thread cannot close the descriptor in the middle of it. A device can still disappear just after a successful query, but the next call then notices it.

The healthy case is the one to protect. ON followed by BLINK on a connected device finds id 0, the version query succeeds, and the function returns true with the same descriptor and the same effect, exactly as today. The added cost is one short request for each repeated ON and for each `GetState()` during a vibration. The path may also name a different device after a reconnection; if that one has no force feedback, the upload probably fails and `SetState()` returns false, which is the honest result. The comments need care as well, because the one at the top of the file should say that a started motor may have been lost since.

A good test uses a virtual input device that offers `FF_RUMBLE` and answers the upload requests itself. It should switch the vibrator ON, destroy the device, and expect `NLED_OFF` from `GetState()` and false from another ON. With a new virtual device at the same path, ON should return true and the device should receive a play event. A second test should send ON and then BLINK to a connected device and check that only one upload and one play event arrive.

@@ -2,7 +2,10 @@
  * Plays a rumble effect through the kernel's event-device interface. SetState() and the destructor
  * take the mutex and then call the Locked helpers, which rely on the caller holding it. A
  * successful start leaves both the descriptor and the effect id set, and stopping resets both, so
- * under the lock a non-negative id means the motor was started.
+ * under the lock a non-negative id means the motor was started. It does not mean that the motor is
+ * still there: the device can be unplugged while the effect plays, and the descriptor then stays
+ * open but refers to nothing. Code that needs to know whether the motor runs now asks
+ * StillPlaying() instead of looking at the id alone.
  */
 #include "platform/devices/ForceFeedbackVibrator.h"
 
@@ -38,6 +41,26 @@
         put = ::write(fd, &event, sizeof(event));
     } while (put < 0 && errno == EINTR);
     return put == static_cast<ssize_t>(sizeof(event));
+}
+
+// True when the device behind an open descriptor has been removed. The version query is used
+// because it does not touch the motor; the version itself does not matter.
+bool DeviceGone(int fd)
+{
+    int version = 0;
+    int answer;
+    do {
+        answer = ::ioctl(fd, EVIOCGVERSION, &version);
+    } while (answer < 0 && errno == EINTR);
+    // Only ENODEV proves the removal. Any other error must not tear down a running effect.
+    return answer < 0 && errno == ENODEV;
+}
+
+// The uploaded effect has no end of its own, so once started it plays until it is stopped or the
+// device disappears. Without an effect the descriptor is not looked at and may be -1.
+bool StillPlaying(int fd, int effectId)
+{
+    return effectId >= 0 && !DeviceGone(fd);
 }
 
 }  // namespace
@@ -82,21 +105,29 @@
     }
     // A repeated ON, or BLINK after ON, keeps the running effect instead of opening the device and
     // uploading a second one.
-    if (m_effectId >= 0)
+    if (StillPlaying(m_fd, m_effectId))
         return true;
+    // Either nothing was started, or the device was unplugged while it played. In the second case
+    // the stale descriptor has to be released before the path is opened again; in the first this
+    // does nothing.
+    StopLocked();
     return StartLocked();
 }
 
 INotificationDevice::OffOnBlink CForceFeedbackVibrator::GetState() const
 {
-    // The kernel does not report whether an effect plays; the device knows what it started.
+    // The kernel does not report whether an effect plays; the device knows what it started. The
+    // kernel does report a removed device, whose motor cannot be running any more. The stale
+    // descriptor is left for the next SetState() or the destructor, as a query changes nothing.
     std::lock_guard lock(m_mutex);
-    return m_effectId >= 0 ? NLED_ON : NLED_OFF;
+    return StillPlaying(m_fd, m_effectId) ? NLED_ON : NLED_OFF;
 }
 
 bool CForceFeedbackVibrator::StartLocked()
 {
     const QByteArray name = QFile::encodeName(m_path);
+    // Opened anew for every start, so a device that was unplugged and has come back under the same
+    // path is found again. While it is missing, the start fails here.
     m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0)
         return false;
@@ -127,11 +158,13 @@
 
 void CForceFeedbackVibrator::StopLocked()
 {
-    // Makes stopping an idle vibrator harmless, as when OFF is repeated or the destructor follows
-    // it.
+    // Makes stopping an idle vibrator harmless, as when OFF is repeated, the destructor follows it
+    // or SetState() clears the way for a first start.
     if (m_fd < 0)
         return;
     if (m_effectId >= 0) {
+        // Both requests fail on a device that has been removed. That is fine: its motor and its
+        // effects are gone, and only the descriptor is left to release.
         WriteEvent(m_fd, m_effectId, 0);
         ::ioctl(m_fd, EVIOCRMFF, m_effectId);
     }
